The deferred view tests only look at a view's state by asking for it at chosen moments. CargaDiferida also announces its changes through the estadoCambiado signal, and nothing here checks it. A missing, misplaced or extra state change would go unnoticed by the tests while code relying on the signal broke.

Please cover the announced states, in order: a failure followed by a retry, with a second view left on its failure; two views of different parts; a view shown while its part is preloading, beside one still hidden; and the real library that appears before the retry.

The tests here learn about a view's state in one way, which is calling estado(). The settle helper and the waitUntil calls in the PartLibrary test poll it until the wanted state appears, and the other checks read it once at a chosen moment. CargaDiferida also declares a signal, estadoCambiado, which carries the new state. No check listens to it, so that half of the interface is untested.

Polling has a specific blind spot: it sees where a view is, not how it got there. In the retry test, view b is checked with one EXPECT_EQ at the end, which says it is in fallo. If b had gone back to cargando when a's button was clicked and then failed again, that check would still pass. A view that changed estado() but forgot to emit the signal would pass too.

What I need is a record of the announced states in order, which a test can compare with the sequence it expects. I put it in a small class, StateRecord, next to the other helpers and before the fixture. It takes a view, stores the state the view has at that moment, and appends each state that arrives through the signal. The fixture itself stays as it is, because the PartLibrary test has a different base class and needs the record as well.

Starting from the current state matters for readability. An expected sequence then reads as the whole path, such as cargando, fallo, cargando, contenido, rather than as a list that begins with the first change. It also checks the starting point without a separate assertion in each test.

The awkward question is what to do about repeats. A view begins in cargando, and showing it may well pass through the function that sets the state, which could announce cargando again. The header does not say whether that happens. I don't want the tests to decide a point the interface leaves open, so the record skips a state equal to the last one it holds. A real change is still recorded, because the state differs.

QSignalSpy would be the obvious ready-made tool, since QTest is already in use. I decide against it because it stores arguments as QVariant lists, so each check would have to unpack the enum, and it keeps the repeats that I want to skip. A lambda connected to the signal gives a plain std::vector of states, and EXPECT_EQ compares that directly.

For similar reasons I don't check inside the handler that estado() already equals the announced state. That is probably true, but the header makes no promise about it. The comparison after settling is enough to show that both the state and the signal arrived.

Lifetime needs some care. The lambda captures the record, so the connection must not outlive it. The destructor disconnects, and copying is deleted because a copy would hold a connection whose lambda still points at the first object. Each test declares its record after the view, so the record goes first even when an ASSERT leaves the test early.

Take the retry test as the first example. Today, after the second gate opens, the checks give contenido for a and fallo for b, and that is all they say. With the records, a must have announced cargando, fallo, cargando, contenido, and b must have stopped at cargando, fallo. If the click failed to announce the return to cargando, a's record would read cargando, fallo, contenido and the comparison would fail, while the present checks could still pass.

The first new case uses two parts with separate gates. I open the second part's gate while the first is still waiting, and view b must reach contenido while a's record holds just cargando. Then the first gate fails, and a must add fallo without anything reaching b. This pins down that an outcome belongs to one part, which two views of the same part cannot show.

The second new case joins preloading with a visible view. precargar is documented to drop failures, but a view that shares the load still has to report one. So the shown view must announce fallo even though it did not start the load, and the loader must have been called exactly once by then.

The same case keeps a second view hidden throughout that failure. Its record must hold a single cargando, because a view that has not been shown does not follow the load. Showing it afterwards has to start a second load, since a failed one is forgotten, and opening gate 1 must bring it to contenido. The first view keeps its fallo, with no extra announcement caused by its neighbour's success.

The real library test is my second worked example. It now checks the label's text at the end, "Hola desde la parte", after a failure, a file copy and a click. With the record it also requires the announced path cargando, fallo, cargando, contenido. The gated loaders are under the test's control, whereas this one opens a library off the UI thread, so it is worth confirming that the signal follows the same order there.

I avoid one tempting case, which is failing the same view twice and clicking its button again. Finding the second button by name could return the first one if its deletion is still pending, and that depends on how the view replaces its contents. I also leave alone the question of when a spinner or placeholder is destroyed. The only other thing to bring up to date is the opening comment, which lists what the tests cover and should mention announced states.

@@ -1,9 +1,10 @@
 /*
  * Checks how parts of the app load on demand: views sharing one load, failure and retry,
- * preloading, and a real library opened from a folder. Most tests give a BibliotecaDiferida a
- * loader from Gates, which stops at a gate; the test opens or fails that gate and then waits for
- * the views to change state. The log sink and the parts folder are global to the process, so what
- * a test sets there has to be reset. The last tests look at the handles the whole program shares.
+ * preloading, the states a view announces, and a real library opened from a folder. Most tests
+ * give a BibliotecaDiferida a loader from Gates, which stops at a gate; the test opens or fails
+ * that gate and then waits for the views to change state. The log sink and the parts folder are
+ * global to the process, so what a test sets there has to be reset. The last tests look at the
+ * handles the whole program shares.
  */
 #include "core/log.h"
 #include "core/ui/deferred/biblioteca_diferida.h"
@@ -63,6 +64,31 @@
     l->setObjectName(QStringLiteral("contenido"));
     return l;
 }
+
+using Estados = std::vector<CargaDiferida::Estado>;
+
+// The states a view goes through as told by its estadoCambiado signal, beginning with the one it
+// had when the record was made. Declare it after the view, so that it is destroyed first.
+class StateRecord {
+public:
+    explicit StateRecord(CargaDiferida& view) : states_{view.estado()} {
+        connection_ = QObject::connect(&view, &CargaDiferida::estadoCambiado, &view,
+                                       [this](CargaDiferida::Estado estado) {
+                                           // Announcing the same state again is not a change.
+                                           if (estado != states_.back()) states_.push_back(estado);
+                                       });
+    }
+    // The connection captures this object, so it must not outlive it.
+    ~StateRecord() { QObject::disconnect(connection_); }
+    StateRecord(const StateRecord&) = delete;
+    StateRecord& operator=(const StateRecord&) = delete;
+
+    const Estados& states() const { return states_; }
+
+private:
+    Estados states_;
+    QMetaObject::Connection connection_;
+};
 
 class DeferredTest : public ::testing::Test {
 protected:
@@ -106,6 +132,8 @@
         l->setObjectName(QStringLiteral("marcador"));
         return l;
     });
+    StateRecord announcedByA(a);
+    StateRecord announcedByB(b);
     a.show();
     b.show();
     EXPECT_NE(b.findChild<QLabel*>(QStringLiteral("marcador")), nullptr);
@@ -133,6 +161,56 @@
     gates.open(1);
     EXPECT_TRUE(settle(a, CargaDiferida::Estado::contenido));
     EXPECT_EQ(b.estado(), CargaDiferida::Estado::fallo);  // each view keeps its own button
+    EXPECT_EQ(announcedByA.states(),
+              (Estados{CargaDiferida::Estado::cargando, CargaDiferida::Estado::fallo,
+                       CargaDiferida::Estado::cargando, CargaDiferida::Estado::contenido}));
+    // The other view's retry never moved this one, not even for a moment.
+    EXPECT_EQ(announcedByB.states(), (Estados{CargaDiferida::Estado::cargando, CargaDiferida::Estado::fallo}));
+}
+
+TEST_F(DeferredTest, EachViewAnnouncesTheOutcomeOfItsOwnPart) {
+    Gates other;
+    BibliotecaDiferida broken(gates.cargador());
+    BibliotecaDiferida sound(other.cargador());
+    CargaDiferida a(broken, content);
+    CargaDiferida b(sound, content);
+    StateRecord announcedByA(a);
+    StateRecord announcedByB(b);
+    a.show();
+    b.show();
+    other.open(0);
+    ASSERT_TRUE(settle(b, CargaDiferida::Estado::contenido));
+    // The first part is still waiting at its gate, so its view has nothing new to tell.
+    EXPECT_EQ(announcedByA.states(), Estados{CargaDiferida::Estado::cargando});
+    gates.fail(0, "roto");
+    ASSERT_TRUE(settle(a, CargaDiferida::Estado::fallo));
+    EXPECT_EQ(announcedByA.states(), (Estados{CargaDiferida::Estado::cargando, CargaDiferida::Estado::fallo}));
+    EXPECT_EQ(announcedByB.states(), (Estados{CargaDiferida::Estado::cargando, CargaDiferida::Estado::contenido}));
+}
+
+TEST_F(DeferredTest, AViewShownDuringPreloadingAnnouncesTheFailureAndAHiddenOneDoesNot) {
+    BibliotecaDiferida bib(gates.cargador());
+    CargaDiferida shown(bib, content);
+    CargaDiferida hidden(bib, content);
+    StateRecord announcedByShown(shown);
+    StateRecord announcedByHidden(hidden);
+    precargar({&bib});
+    shown.show();
+    ASSERT_EQ(gates.started.size(), 1u);
+    gates.fail(0, "roto");
+    // Preloading drops the failure, but the view that joined the load still reports it.
+    ASSERT_TRUE(settle(shown, CargaDiferida::Estado::fallo));
+    EXPECT_EQ(announcedByShown.states(), (Estados{CargaDiferida::Estado::cargando, CargaDiferida::Estado::fallo}));
+    EXPECT_EQ(announcedByHidden.states(), Estados{CargaDiferida::Estado::cargando});
+
+    // Showing the hidden view starts a load of its own, as the failed one was forgotten.
+    hidden.show();
+    ASSERT_EQ(gates.started.size(), 2u);
+    gates.open(1);
+    ASSERT_TRUE(settle(hidden, CargaDiferida::Estado::contenido));
+    EXPECT_EQ(announcedByHidden.states(),
+              (Estados{CargaDiferida::Estado::cargando, CargaDiferida::Estado::contenido}));
+    EXPECT_EQ(announcedByShown.states(), (Estados{CargaDiferida::Estado::cargando, CargaDiferida::Estado::fallo}));
 }
 
 TEST_F(DeferredTest, ALoadedPartIsNeverLoadedAgainAndNewViewsShowContentAtOnce) {
@@ -243,6 +321,7 @@
     BibliotecaDiferida bib(cargadorDeParte(QStringLiteral("prueba")));
     CargaDiferida view(
         bib, [](QWidget* parent) { return registroDeVistas().crear(QStringLiteral("prueba.saludo"), parent); });
+    StateRecord announced(view);
     view.show();
     ASSERT_TRUE(test::waitUntil([&] { return view.estado() == CargaDiferida::Estado::fallo; }));
     setLogSink({});
@@ -258,6 +337,10 @@
     auto* label = qobject_cast<QLabel*>(view.contenido());
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("Hola desde la parte"));
+    // A library opened off the UI thread is announced in the same order as a gated load.
+    EXPECT_EQ(announced.states(),
+              (Estados{CargaDiferida::Estado::cargando, CargaDiferida::Estado::fallo,
+                       CargaDiferida::Estado::cargando, CargaDiferida::Estado::contenido}));
 }
 
 TEST(DeferredHandles, EightProcessWideHandlesInPreloadingOrder) {
